AdmobAdapter's 10 s watchdog can outlive the load that it guards. When the adapter is refreshed while an earlier load is still unanswered, the earlier watchdog stays pending beside the new one, so a silent network is asked more often than every 10 s. When the banner is removed before an answer arrives, the watchdog still fires and loads a banner that nobody wants. We want at most one pending watchdog per adapter, counted from its latest load, and none after the banner is removed. A refresh after a removal must load and be guarded as usual.

At present load() sends the request and then calls scheduleWatchdog(), which registers a delayed refreshBanner() through platform::DelayedPerform::perform, keyed by the adapter's address and kWatchdogAction. Both delegate answers call cancelWatchdog(), which cancels every pending entry under that key. That works for a single load that is answered. The trouble lies in what happens to the entry when the load ends in some other way.

The first such way is a newer load. DelayedPerform::perform adds an entry and does not replace one that has the same key; its header speaks of cancelling every pending perform of a target with an action, which only makes sense if several can coexist. scheduleWatchdog() cancels nothing before it schedules. Since refreshBanner() is simply another load(), a refresh that arrives before an answer leaves two watchdogs pending, and each of them starts a load that arms its own successor.

An example with a silent network shows the effect. Suppose loadBanner() runs at second 0 and the container calls refreshBanner() at second 5. Today there are entries due at seconds 10 and 15. The first one loads and arms an entry for second 20, and the second one loads and arms an entry for second 25. The loads therefore fall at seconds 0, 5, 10, 15, 20 and 25, which is one every 5 s, and each further refresh during the silence adds another chain. If arming replaces the pending entry, the loads fall at seconds 0, 5, 15 and 25, and each automatic restart comes 10 s after the load before it.

The second way is removeBanner(). It takes the view out of its superview and resets bannerView_, but it leaves the watchdog alone. The banner view drops its pending answer once it is gone, so a removal before the answer usually means that nothing will ever cancel the entry. Take a load at second 0 and a removal at second 0.2. Today refreshBanner() runs at second 10, a new view is made, and if the network then answers, the adapter reports an ad for a banner that was taken away. With the watchdog cancelled on removal, nothing happens at second 10.

The rule I want is that the watchdog belongs to the latest load and ends with it, whether through an answer, a newer load, a removal or the destructor. The smallest way to get there is one cancel call in scheduleWatchdog() and one in removeBanner(). That would work, but the key, the replacement rule and the weak capture would remain spread over two member functions and a loose constant. I prefer to gather them in a small file-local class, LoadWatchdog, whose arm() always disarms first, so that a second pending entry cannot arise through it.

LoadWatchdog holds only the owner's address and no state about what is pending. The pending entry already lives in DelayedPerform, and a copy of that knowledge in the adapter would need a new member in the header and could drift from the truth. Because the object is only a key, scheduleWatchdog() and cancelWatchdog() can each construct one on the spot and still reach the same entry. Those two member functions stay as they are declared, so the callers inside the class do not change. I also keep the action text "refreshBanner", in case anything else cancels by that name.

I considered a generation number captured by the delayed action, so that stale watchdogs would fire and do nothing. That would also stop the extra loads, but it needs a counter in the header and leaves dead entries waiting in the loop. Cancelling uses what DelayedPerform already offers and removes the entry at once.

One path deserves care: arm() now cancels while the watchdog's own action may be running, because the action calls refreshBanner(), which loads and arms again. RunLoop's contract is that cancelling drops a task that has not started and ignores finished ids. The destructor can already cancel from inside the action when the locked pointer there turns out to be the last owner. I therefore expect this to be safe, although the bookkeeping in DelayedPerform still has to be checked for an entry that is cancelled during its own run.

Answers from the view of an earlier load need a decision as well. The adapter's header says that what such a view reports still counts, so an ad received there keeps cancelling the pending watchdog even if a newer load armed it. The container has then been given an ad and there is no silence to guard against. I leave that behaviour alone and state it in a comment at adViewDidReceiveAd, because a reader who learns that the watchdog belongs to the latest load might otherwise take it for a mistake.

A removal does not make the adapter unusable. A later refreshBanner() goes through load() and arms a fresh watchdog. A removal after an answer cancels nothing, since the answer has already done so. The weak capture also stays: an adapter that the container lets go must not be kept alive by its own delayed action.

Tests can pin this with the manual run loop and silent answers from the network's script. One should load, refresh 5 s later and expect a load count of two just after second 10 and three just after second 15. Another should load, remove the banner before the answer and expect the count to remain one well past second 10. A third should refresh after a removal and expect that load to be restarted after 10 s of silence. The existing single-load case, restarted every 10 s, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Drives ad network A's banner view: each load builds a fresh request and view and arms a delayed
- * refresh, which either delegate answer cancels. The delayed action is keyed by the adapter's
- * address and one action name, so scheduling, cancelling and the destructor all reach the same
- * entry. Delegate callbacks pass straight to the base class's reports with the view they name.
+ * refresh, the watchdog. At most one watchdog is pending, counted from the latest load: either
+ * delegate answer, a newer load, the banner's removal and the destructor each end it. LoadWatchdog
+ * keys it by the adapter's address and one action name, so all of these reach the same entry.
+ * Delegate callbacks pass straight to the base class's reports with the view they name.
  */
 #include "ads/adapters/AdmobAdapter.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// The watchdog is a delayed refreshBanner, cancelled by this name.
-constexpr const char* kWatchdogAction = "refreshBanner";
+// The delayed refreshBanner that starts an unanswered load over. It only names the pending entry,
+// which DelayedPerform keeps under the owner's address and kAction: a LoadWatchdog made on the spot
+// reaches what an earlier one of the same owner armed.
+class LoadWatchdog {
+ public:
+  explicit LoadWatchdog(const AdmobAdapter* owner) : owner_(owner) {}
+
+  // Replaces the pending entry, if any. DelayedPerform would keep both, and each would go on
+  // starting loads of its own for as long as the network stays silent.
+  //
+  // The adapter is held weakly: one that the container has let go stops here, rather than loading
+  // again and again.
+  void arm(double seconds, std::weak_ptr<AdmobAdapter> adapter) const {
+    disarm();
+    platform::DelayedPerform::perform(owner_, kAction, seconds, [adapter = std::move(adapter)] {
+      if (const auto alive = adapter.lock()) alive->refreshBanner();
+    });
+  }
+
+  // Does nothing when no entry is pending.
+  void disarm() const { platform::DelayedPerform::cancel(owner_, kAction); }
+
+ private:
+  static constexpr const char* kAction = "refreshBanner";
+
+  const AdmobAdapter* owner_;
+};
 
 // Both portrait orientations take the portrait smart banner; any other orientation takes the
 // landscape one.
@@ -48,7 +74,8 @@
   bannerView_->setAdUnitID(adUnitID());
   bannerView_->setRootViewController(controller);
   bannerView_->loadRequest(*request_);
-  // Armed after the request goes out, so the 10 s count from here.
+  // Armed after the request goes out, so the 10 s count from here. The watchdog of an earlier load
+  // that is still unanswered gives way to this one.
   scheduleWatchdog();
 }
 
@@ -60,11 +87,15 @@
 }
 
 void AdmobAdapter::removeBanner() {
+  // A view dropped before its answer never answers, so nothing else would stop the watchdog from
+  // loading a banner again after the removal.
+  cancelWatchdog();
   if (bannerView_) bannerView_->removeFromSuperview();
   bannerView_.reset();
 }
 
 void AdmobAdapter::adViewDidReceiveAd(const std::shared_ptr<platform::AdNetworkABannerView>& bannerView) {
+  // The view may be that of an earlier load: its ad counts too, and ends the wait all the same.
   cancelWatchdog();
   reportReceived(bannerView);
 }
@@ -83,18 +114,10 @@
   reportClick(bannerView);
 }
 
-// Held weakly: an adapter that the container has let go stops here, rather than loading every 10 s
-// for as long as the network stays silent.
-void AdmobAdapter::scheduleWatchdog() {
-  // The adapter's pointer and kWatchdogAction form the key that cancelWatchdog uses to find this
-  // action.
-  platform::DelayedPerform::perform(this, kWatchdogAction, kWatchdogSeconds,
-                                    [adapter = std::weak_ptr<AdmobAdapter>(self())] {
-                                      if (const auto alive = adapter.lock()) alive->refreshBanner();
-                                    });
-}
+void AdmobAdapter::scheduleWatchdog() { LoadWatchdog(this).arm(kWatchdogSeconds, self()); }
 
-void AdmobAdapter::cancelWatchdog() { platform::DelayedPerform::cancel(this, kWatchdogAction); }
+// Needs no shared owner, so the destructor can call it.
+void AdmobAdapter::cancelWatchdog() { LoadWatchdog(this).disarm(); }
 
 std::shared_ptr<AdmobAdapter> AdmobAdapter::self() {
   return std::static_pointer_cast<AdmobAdapter>(shared_from_this());
